When a round of the schema compare benchmark finds the wrong tables, the run ends with one sentence saying that the tables found differ from the changed ones. It does not say whether the window or the dump and diff was wrong, in which round, or which tables were involved, so the run has to be repeated by hand to learn anything. After that sentence, please name each path that was wrong, its wrong rounds, the changed tables it did not find and the unchanged tables it found. Keep long lists short. A run without mistakes should print what it prints today.

The benchmark checks its own result: every round of the window compare and every round of the dump and diff must find exactly the changed tables, and the header comment puts their number at 10. The check is stricter than a count, because each round's set of names is compared with `expected`. What comes out of it, however, is a single bool, `same`, shared by both paths and all rounds. Once it is false, the only thing the end of the run can say is that the tables found differ from the changed ones.

The information is there at the moment of the check and is then dropped. `byWindow` and `byDump` are local to their lambdas, and only their sizes survive, in `oursFound` and `anchorFound`. Those two are overwritten in every round, so they describe the last round only. A mistake in an earlier round leaves no trace except the false flag.

Take a run of five rounds in which t300 is one of the changed tables and the window misses it in round 2 only. In that round `byWindow` has 9 names and `same` becomes false. In round 5 the window finds all 10 again, so `oursFound` ends at 10. Today the reader gets the one sentence next to a count that looks right. With the new lines the sentence is followed by "window, wrong rounds: 2 (of 5)" and "changed, not found: 1 (t300)".

The opposite mistake matters as much. If the dump and diff names t17, which nobody changed, in rounds 1 and 4, the old output is the same sentence again. The new output says "dump and diff, wrong rounds: 1, 4 (of 5)" and "found, not changed: 1 (t17)". A missed table and a surplus table probably point to different faults, one to a change that was not noticed and the other to a false mark or a misread diff, so I keep them in two separate sets.

I want one record per path, because the first question is whether our window or the anchor is at fault. `TWrongTables` holds the numbers of the wrong rounds and the two sets of names, and `main` keeps one for each path. `CheckTables` does the comparison, fills the record and returns the same answer as the old equality test, so the meaning of `same` does not move.

One detail in the lambdas is easy to get wrong. The present form is `same = same && byWindow == expected`, which skips the comparison once `same` is false. With a plain equality that is harmless, but a call that also records something would be skipped for every round after the first wrong one, and for the other path as well. So the call has to stand on the left: `same = CheckTables(...) && same`. The flag's value is the same either way, and every round is recorded.

The round number needs no new counter. Each lambda pushes its CPU time exactly once per round, before the check, so `oursCpu.size()` and `anchorCpu.size()` are the number of the current round, counted from 1. `RunRounds` prints its per-round lines counted from 1 as well, so a wrong round can be looked up directly among the times, ratio and load average printed for it. That may already explain a mistake that shows up only under heavy load.

The simplest alternative is to print the differing names inside the lambda as soon as a round goes wrong. That would scatter the details between the timing lines and repeat the same names in every round when the fault is steady. Collecting over all rounds and reporting once beside the existing sentence keeps the output readable. The price is that the name lists are a union over the rounds and do not say which table belongs to which round. For finding the fault, I think the wrong rounds and the names together are enough.

The lists need a bound. The databases have 1,000 tables, so a fault that marks everything could put hundreds of names on one line. `NameTables` therefore gives the full count first, then at most 20 names, and then how many more there are. With 990 surplus tables the line starts with 990, names 20 of them and ends with "and 970 more". A list of exactly 20 is printed whole, because the cut happens only when a twenty-first name comes up. The names come in the order of `std::set`, which is text order, so t100 stands before t17.

The measurement must not change. In both lambdas `t` and the CPU figure are taken before the check, so comparing and recording stay outside the measured interval. In a correct round `CheckTables` does one set comparison, as today, and returns at once. The strings are built only for a wrong round and for the final report.

A correct run prints nothing new, because the whole report sits under `if (!same)`. `PrintWrong` also returns early for a path without wrong rounds, so when only the window fails, the dump and diff is not mentioned. When the first half is skipped, neither lambda runs, both records stay empty and `same` stays true. The existing sentence keeps its wording and its place, so anything that searches the output for it still finds it.

The header comment should describe the report, since it already explains what the run prints. A test of this would pin down four cases: a missed table, a surplus table, a mistake in an early round followed by correct ones, and a list longer than 20 names. The early-round case is the most valuable of them, because it covers both the overwritten counts and the order of the operands around `&&`.

@@ -4,6 +4,8 @@
 // property records, and its detail form marks the changed columns. The anchor, in
 // the same run: mariadb-dump --no-data of both databases and a text diff of the
 // two dumps, which finds the same 10 tables. Both must find exactly the 10 tables.
+// Where a round does not, the report names the path, its wrong rounds, the changed
+// tables it did not find and the tables it found that were not changed.
 // At least five alternating rounds: prints every round, the median of the per-round
 // ratios with the load average, and the peak resident memory.
 //
@@ -173,6 +175,59 @@
     for (int t = 0; t < kTables; t += kTables / kChanged)
         tables.insert("t" + std::to_string(t));
     return tables;
+}
+
+// What one path got wrong, collected over all its rounds.
+struct TWrongTables {
+    std::string Rounds;           // the numbers of the wrong rounds: "2, 5"
+    std::set<std::string> Missed; // changed tables it did not find
+    std::set<std::string> Extra;  // tables it found that were not changed
+};
+
+// Compares the tables found in round `round` (from 1) with the changed ones and
+// keeps what is wrong; true when they are the same.
+bool CheckTables(std::size_t round, const std::set<std::string> &found, const std::set<std::string> &expected,
+                 TWrongTables &wrong)
+{
+    if (found == expected)
+        return true;
+    wrong.Rounds += (wrong.Rounds.empty() ? "" : ", ") + std::to_string(round);
+    for (const std::string &t : expected)
+        if (!found.count(t))
+            wrong.Missed.insert(t);
+    for (const std::string &t : found)
+        if (!expected.count(t))
+            wrong.Extra.insert(t);
+    return false;
+}
+
+// The number of tables and their names, "2 (t0, t100)"; of a long list the first
+// names and how many more there are.
+std::string NameTables(const std::set<std::string> &tables)
+{
+    constexpr std::size_t kNamed = 20;
+    std::string names;
+    std::size_t n = 0;
+    for (const std::string &t : tables) {
+        if (n++ == kNamed) {
+            names += " and " + std::to_string(tables.size() - kNamed) + " more";
+            break;
+        }
+        names += (names.empty() ? "" : ", ") + t;
+    }
+    return std::to_string(tables.size()) + " (" + names + ")";
+}
+
+// Prints what a path got wrong; nothing for a path without a wrong round.
+void PrintWrong(const char *path, const TWrongTables &wrong, int rounds)
+{
+    if (wrong.Rounds.empty())
+        return;
+    std::printf("  %s, wrong rounds: %s (of %d)\n", path, wrong.Rounds.c_str(), rounds);
+    if (!wrong.Missed.empty())
+        std::printf("    changed, not found: %s\n", NameTables(wrong.Missed).c_str());
+    if (!wrong.Extra.empty())
+        std::printf("    found, not changed: %s\n", NameTables(wrong.Extra).c_str());
 }
 
 // MariaDB's sys schema as its package ships it, made in `db` instead of sys.
@@ -337,6 +392,7 @@
     std::size_t oursFound = 0, anchorFound = 0;
     bool same = true;
     const std::set<std::string> expected = ChangedTables();
+    TWrongTables oursWrong, anchorWrong;
     const int rounds = bench::Rounds();
     bench::TRounds cmp;
     if (!sysOnly)
@@ -348,8 +404,9 @@
             const double t = Now() - t0;
             oursCpu.push_back(CpuSeconds(RUSAGE_SELF) - c0);
             oursFound = byWindow.size();
-            // Both must name exactly the changed tables, nothing else.
-            same = same && byWindow == expected;
+            // Both must name exactly the changed tables, nothing else. The check
+            // comes first, so that it also records the rounds after a wrong one.
+            same = CheckTables(oursCpu.size(), byWindow, expected, oursWrong) && same;
             return t;
         },
         [&] {
@@ -358,7 +415,7 @@
             const double t = Now() - t0;
             anchorCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - c0);
             anchorFound = byDump.size();
-            same = same && byDump == expected;
+            same = CheckTables(anchorCpu.size(), byDump, expected, anchorWrong) && same;
             return t;
         });
     if (!sysOnly) {
@@ -375,8 +432,11 @@
     }
     Exec(conn.get(), std::string("DROP DATABASE IF EXISTS ") + kDb1);
     Exec(conn.get(), std::string("DROP DATABASE IF EXISTS ") + kDb2);
-    if (!same)
+    if (!same) {
         std::printf("  the tables found differ from the changed ones\n");
+        PrintWrong("window", oursWrong, rounds);
+        PrintWrong("dump and diff", anchorWrong, rounds);
+    }
 
     // Two copies of the sys schema, every object walked.
     if (!MakeSysCopy(conn.get(), kSys1) || !MakeSysCopy(conn.get(), kSys2)) {
